Scanning a folder and writing its tracks as JSON is work we want to be free to make faster, but the tests only exercise it on tiny inputs. A sort that loses the listing order of equal names, an ordering by whole file name, or a slip in escaping deep inside a long text could pass unnoticed. Please extend the tests to cover a folder of a few hundred tracks, file names that are awkward to order, several paths under one folder, long texts and long track arrays. They must pass with today's behaviour and leave existing guarantees intact.

The scan and the JSON writers are the two pieces here whose cost grows with the listener's folder: one sorts every audio file and builds its path, the other escapes every text. They are the natural targets for speed work, and these tests are what would tell me that a faster version still gives the same answers. So the useful step in this file is to make the tests strong enough for that, not to guess at a faster implementation from here.

The clearest weakness is `EqualNamesKeepListingOrder`. It creates `song.flac`, `song.wav` and `song.mp3` and expects the paths in directory listing order. The header of the scan promises exactly that for equal names, so the expectation is right, but three elements are too few to prove it. Replacing a stable sort with `std::sort` is the most obvious optimisation, and libstdc++ handles ranges of up to 16 elements with a plain insertion sort, which happens to keep equal elements in order.

With the present three files, an unstable sort therefore returns the same three paths and the test stays green. On a folder with hundreds of tracks, where `std::sort` really partitions, equal names can swap. I want a case well past that threshold with many ties in it.

The new `LargeFolderKeepsOrderAndRecords` creates 30 names, `take 0` to `take 29`, each with nine extensions, so 270 files in 30 groups of nine equal names. The expected order comes from the directory listing itself, put through `std::stable_sort` on the stem. That keeps the test independent of the file system, because whatever order the listing has inside a group is the order the scan must keep. It also covers byte order, since `take 10` has to come before `take 2`.

The same test compares the complete records: name, extension and the two flags. If a faster scan moved sort keys separately from the tracks, it could pair a name with the wrong extension. I compare the records as a set because the path comparison already fixes their order. The log line is checked too, so the count has to be 270 and appear exactly once.

The second weakness concerns what is being compared. The scan is documented to sort by `filename`, the part before the last dot, and a tempting shortcut is to sort the entry names or the paths, which already exist as strings. The two orders differ when a character below the dot follows a shared prefix. For `a.flac` and `a b.flac`, the filename order puts `a` first because it is a prefix of `a b`. The entry-name order puts `a b.flac` first, because a space is 0x20 and a dot is 0x2E.

`OrdersByFilenameBytes` pins this with `a`, `a b`, `a-b`, `a.b` and `aa`. Sorting on entry names would place `a` after `a.b`, so the list comparison would fail. I also add `Symphony 10` and `Symphony 2`, which share their first nine bytes, so a key cut to eight bytes cannot separate them. Finally, a name made of the bytes C3 84 must come after `z`, which catches a comparison that treats bytes as signed.

`JoinsWithoutDoubleSlash` looks at a single file. A quicker path builder would probably keep the folder prefix in one buffer and append each name, and the usual mistake is forgetting to cut the buffer back between entries. With only `a.flac` in the folder that mistake does not show, since the first path is correct. With a long name and a short one beside it, some path picks up leftover text. I keep the trailing slash on the argument, because avoiding the double slash is still the purpose of the test, and I compare all three paths at once, which includes the original expectation.

On the JSON side, the writers are documented as appending to the string they are given. The key-order test passes an empty `out`, so a version that assigned to the string would produce the same text. Calling `serialize_local_track` a second time on the same string and expecting the first text twice settles it. This matters for speed because writing a whole array into one growing buffer depends on the append behaviour.

Escaping is the other likely place for a fast path, typically by scanning for a run of harmless bytes and copying the run in one go. The errors then sit at run boundaries, and a short name such as `a "b"` reaches few of them. `LongTextsEscapeAtEveryPosition` moves one special piece through 71 positions in a text with 70 ordinary characters around it, including the very start and the very end. For a quote at position 2, the expected literal is an opening quote, `aa`, a backslash and a quote, 68 times `b`, and a closing quote.

I check the quote byte for byte, because the key-order test already fixes its escaped form. For a backslash, a newline, 0x1F, a NUL and two multi-byte characters, I only require that parsing returns the original text. JSON allows more than one spelling for some of those, and the tests should not decide a spelling that nothing has promised. The invalid byte 0xFF must come back as a single U+FFFD wherever it stands, the same replacement that the hand-built `raw` record expects.

The last gap is the array writer, which sits next to an assertion for the empty list, `[]`. `LongArrayKeepsEveryTrackInOrder` builds 300 tracks, gives every third one a `kammerton` value, and compares each parsed element with the parsed output of `serialize_local_track` for the same track. It also checks the filename against the track directly. Comparing parsed values avoids fixing the whitespace between elements, while a lost, duplicated or misplaced track still fails.

I considered measuring time, but a time limit in a unit test depends on the machine and fails for unrelated reasons, so I leave that to a profiler. The sizes stay modest for the same reason: 270 one-byte files and a few hundred short strings are enough to leave the small-input paths without making the suite slow.

Two small helpers, `listing_of` and `paths_of`, hold the loops that the equal-names test writes out by hand, because the new cases need the same lists. The equal-names test keeps its assertion and now uses them. The comment at the top of the file also says why the large inputs are there, so that nobody later shrinks them back to three files as a tidy-up.

@@ -4,13 +4,16 @@
  * extension is lowercased and each file is marked lossless or lossy. One count line is logged, and
  * the result is empty for any path that cannot be listed. Listed trims each track down to the
  * fields being compared, and the JSON tests check key order, escaping and that names which are not
- * UTF-8 still give valid JSON.
+ * UTF-8 still give valid JSON. The large folder, the long texts and the long array are there for
+ * the hot paths: a faster sort or writer can be right on a few short names and wrong beyond them.
  */
 #include "local/folder_scan.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,19 @@
 std::vector<Listed> listed(const std::vector<LocalTrack>& tracks) {
   std::vector<Listed> out;
   for (const LocalTrack& t : tracks) out.push_back({t.filename, t.extension, t.is_lossless, t.is_lossy_warning});
+  return out;
+}
+
+// The folder's entries in the order the file system lists them.
+std::vector<std::string> listing_of(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().string());
+  return out;
+}
+
+std::vector<std::string> paths_of(const std::vector<LocalTrack>& tracks) {
+  std::vector<std::string> out;
+  for (const LocalTrack& t : tracks) out.push_back(t.path);
   return out;
 }
 
@@ -93,19 +109,62 @@
   touch(dir.file("song.flac"));
   touch(dir.file("song.wav"));
   touch(dir.file("song.mp3"));
-  std::vector<std::string> listing;
-  for (const auto& e : fs::directory_iterator(dir.path())) listing.push_back(e.path().string());
+  EXPECT_EQ(paths_of(scan_audio_files(dir.path().string())), listing_of(dir.path()));
+}
+
+// An unstable sort may still keep a handful of equal names in order, so this folder holds 30
+// groups of nine equal names.
+TEST(FolderScan, LargeFolderKeepsOrderAndRecords) {
+  const std::vector<Listed> kinds = {
+      {"", "flac", true, false}, {"", "wav", true, false},  {"", "aif", true, false},
+      {"", "aiff", true, false}, {"", "mp3", false, true},  {"", "ogg", false, true},
+      {"", "opus", false, true}, {"", "m4a", false, false}, {"", "aac", false, false},
+  };
+  TempDir dir;
+  std::vector<Listed> expected;
+  for (int i = 0; i < 30; ++i) {
+    for (Listed record : kinds) {
+      record.filename = "take " + std::to_string(i);
+      touch(dir.file(record.filename + "." + record.extension));
+      expected.push_back(record);
+    }
+  }
+  std::vector<std::string> order = listing_of(dir.path());
+  std::stable_sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
+    return fs::path(a).stem().string() < fs::path(b).stem().string();
+  });
+
+  log::ScopedCapture capture;
+  const std::vector<LocalTrack> tracks = scan_audio_files(dir.path().string());
+  EXPECT_EQ(paths_of(tracks), order);
+  const std::vector<Listed> got = listed(tracks);
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(capture.out_lines(),
+            std::vector<std::string>{"[Local] Found 270 audio files in " + dir.path().string()});
+}
+
+// The key is the name before the last dot, not the whole entry name: "a b.flac" sorts before
+// "a.flac" as an entry but after it here. Bytes compare unsigned and over their full length.
+TEST(FolderScan, OrdersByFilenameBytes) {
+  TempDir dir;
+  const std::vector<std::string> expected = {"Symphony 10", "Symphony 2", "a",  "a b",     "a-b",
+                                             "a.b",         "aa",         "z",  "\xC3\x84"};
+  for (const std::string& name : expected) touch(dir.file(name + ".flac"));
   std::vector<std::string> got;
-  for (const LocalTrack& t : scan_audio_files(dir.path().string())) got.push_back(t.path);
-  EXPECT_EQ(got, listing);
+  for (const LocalTrack& t : scan_audio_files(dir.path().string())) got.push_back(t.filename);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(FolderScan, JoinsWithoutDoubleSlash) {
   TempDir dir;
+  // Names of different lengths: no path may carry text over from another one.
   touch(dir.file("a.flac"));
-  auto tracks = scan_audio_files(dir.path().string() + "/");
-  ASSERT_EQ(tracks.size(), 1u);
-  EXPECT_EQ(tracks[0].path, dir.path().string() + "/a.flac");
+  touch(dir.file("b with a much longer name.wav"));
+  touch(dir.file("c.mp3"));
+  const std::string base = dir.path().string() + "/";
+  const std::vector<std::string> expected = {base + "a.flac", base + "b with a much longer name.wav",
+                                             base + "c.mp3"};
+  EXPECT_EQ(paths_of(scan_audio_files(base)), expected);
 }
 
 // The three cases are a missing folder, a regular file, and a path with an embedded NUL. The last
@@ -160,6 +219,10 @@
   EXPECT_EQ(out,
             R"({"path":"/m/a \"b\".flac","filename":"a \"b\"","extension":"flac","is_lossless":true,)"
             R"("is_lossy_warning":false,"kammerton":null})");
+  // The writer appends: text already in the buffer stays.
+  const std::string once = out;
+  serialize_local_track(track, out);
+  EXPECT_EQ(out, once + once);
 
   track.kammerton = PitchAnalysis{432.5, -29.8, 0.75, 12, "Verdi-Stimmung (432 Hz)"};
   std::string with;
@@ -176,5 +239,48 @@
   EXPECT_EQ(local_tracks_to_json({}), "[]");
 }
 
+// One special piece moves through a long plain text, from its very start to its very end.
+TEST(LocalTrackJson, LongTextsEscapeAtEveryPosition) {
+  constexpr std::size_t kPlain = 70;
+  const std::vector<std::string> pieces = {"\\", "\n", "\x1F", std::string(1, '\0'), "\xC3\xBC",
+                                           "\xF0\x9F\x8E\xB5"};
+  for (std::size_t i = 0; i <= kPlain; ++i) {
+    SCOPED_TRACE(i);
+    const std::string before(i, 'a');
+    const std::string after(kPlain - i, 'b');
+    std::string quoted;
+    append_json_string(quoted, before + "\"" + after);
+    EXPECT_EQ(quoted, "\"" + before + "\\\"" + after + "\"");
+    for (const std::string& piece : pieces) {
+      std::string out;
+      append_json_string(out, before + piece + after);
+      EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), before + piece + after);
+    }
+    std::string invalid;
+    append_json_string(invalid, before + "\xFF" + after);
+    EXPECT_EQ(nlohmann::json::parse(invalid).get<std::string>(), before + "\xEF\xBF\xBD" + after);
+  }
+}
+
+// Each element equals the track written on its own; the spacing between elements is left open.
+TEST(LocalTrackJson, LongArrayKeepsEveryTrackInOrder) {
+  std::vector<LocalTrack> tracks;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string name = "take " + std::to_string(i);
+    LocalTrack track{"/m/" + name + ".mp3", name, "mp3", false, true, std::nullopt};
+    if (i % 3 == 0) track.kammerton = PitchAnalysis{440.0, 0.0, 0.5, i, "ISO Standard (440 Hz)"};
+    tracks.push_back(track);
+  }
+  nlohmann::json parsed = nlohmann::json::parse(local_tracks_to_json(tracks));
+  ASSERT_EQ(parsed.size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string single;
+    serialize_local_track(tracks[i], single);
+    EXPECT_EQ(parsed[i], nlohmann::json::parse(single));
+    EXPECT_EQ(parsed[i]["filename"], tracks[i].filename);
+  }
+}
+
 }  // namespace
 }  // namespace lumirel
